The cart tests always ask the add page for a single power bank, and they invent the value of the cookie "t" themselves. A simulator that ignored the requested quantity, or an item page that stopped setting a usable cookie "t", would therefore go unnoticed. Please cover the buyer's way from the item page into the cart, including quantities above one. Also check that a request with only the cookie "t" or only `ct` is refused, and that refused requests leave a filled cart as it was. The existing checks must stay.

The `Add` helper in the fixture builds the request that puts a power bank into the cart. Its path contains the fixed text `quantity=1`, so the only thing a test can vary is the cookie text and the `ct` value. A test that wants two pieces has to send the request twice, which is what `EachWebSessionHasItsOwnCart` does for the first buyer before it expects a quantity of 2.

That leaves a gap in what the expectation proves. Two requests with `quantity=1` give 2 whether the simulator adds the number it was sent or just counts requests. If the add handler ignored the `quantity` parameter entirely, the check on `first[0].quantity` would still hold. For the second buyer the test looks at the number of rows and the cart id, but not at the quantity at all.

The second gap is where the cookie "t" comes from. The tests write `t=ta` or `t=tb` by hand and pass the same text as `ct`. That exercises the comparison, but it skips the page that is supposed to hand the cookie out. The simulator's item page is documented as carrying the buy form "bidForm" and setting the cookie "t", so the chain from that page to a cart row deserves one test of its own.

The refusal cases are also thinner than they could be. The loop tries a request with neither the cookie nor a `ct`, and one where both are present but differ. It does not try a `ct` without the cookie, or the cookie with an empty `ct`. These are the two halves of a broken pair, and a handler that compared only when both values were present would let them through. Afterwards the test checks that the cart is empty, which says nothing about a cart that already holds goods.

For the quantity I give `Add` a third parameter with the default 1. The existing calls then send exactly the same path as today, and a test that cares writes the number at the call. A separate helper for larger quantities would duplicate the long query string, and the two copies could drift apart. Making the parameter mandatory would force a meaningless 1 into calls that are about something else.

The effect is easy to follow with the second buyer. Today `Add("s=b; t=tb", "tb")` sends `quantity=1`, and no check reads the result. With the new parameter the call becomes `Add("s=b; t=tb", "tb", 3)`, the path contains `quantity=3`, and the test expects `second[0].quantity` to be 3. A handler that counts requests would leave 1 there and fail. The first buyer's two single adds stay as they are, so merging the same goods into one row is still covered.

For the item page I add a helper that requests it by `item_num_id` with a given cookie text, and another that reads the cookie "t" from the answer. The second one walks over all `Set-Cookie` headers, because a page may set more than one cookie and the order should not matter to the test. It leaves the parsing to `marketsim::CookieValue`, which the fixture already uses for the cookie "s". A `Set-Cookie` value starts with the name and value pair, followed by attributes after semicolons, so it should read like a cookie header for this purpose.

The new item page test opens the page as the first buyer, without any cookie "t". It expects the form name in the body, together with the values of `ItemPageId` and `ItemXId` for the power bank, since those functions are declared as giving what the buy form carries. It then requires a non-empty "t" and checks that opening the page has put nothing into the cart. I compare the page for these ASCII texts only, so the GBK encoding of the page does not matter.

The test then sends the value it received as both cookie and `ct`, with a quantity of 2. The expected result is one row with the power bank's number, a `skuId` of 0 because the request names no SKU, and a quantity of 2. I do not pin the form or length of the cookie value. The random token is the simulator's own business, and the test only needs it to work when it is sent back.

In the refusal loop I add the pairs `"s=a"` with `"ta"` and `"s=a; t=ta"` with an empty `ct`. Both are mismatches, so both should get the error answer that the two present cases get. The failure message currently prints only the cookies. With four cases, two share the text `s=a` and two share `s=a; t=ta`, so the message has to print `ct` as well or a failure would not say which case broke.

The filled cart gets its own test. It starts with an accepted add of 2, then sends one request with a wrong `ct` and one without the cookie "s", each asking for 3. The cart must still have one row with the same cart id and a quantity of 2. If a refused request slipped through, the quantity would be 5 after the first of them, so asking for 3 makes the fault plain in the number.

I close that test with an accepted add of 3 and expect 5. Without it, a handler that refuses everything after the first add would satisfy the earlier checks. It also shows that a larger quantity is added to an existing row rather than replacing it, which single adds hardly tell apart from counting. I do not assert that the cart id survives this merge, because nothing I rely on promises that.

I leave out a quantity of zero, negative quantities and more than the stock. What the simulator does with those is its own decision, and a test here would only guess at it. The comment at the top of the file lists what the tests cover, so it should also mention the item page's cookie and the requested quantity. Everything else stays within the fixture and its cart tests, with no new include needed, since the helpers use only types the fixture already works with.

@@ -1,5 +1,6 @@
 // The simulator's buyer pages seen from a plain client: one cart per web session, the cart's
-// requests vouched for by the cookie "t", and the check-code pictures of the log-in and of the
+// requests vouched for by the cookie "t" that the item page sets, the quantity they ask for,
+// refused requests that change nothing, and the check-code pictures of the log-in and of the
 // checkout told apart on their shared path.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -37,15 +38,34 @@
     });
   }
 
-  // The add page for one power bank, as the buyer with that cookie text asks for it.
-  httplib::Result Add(const std::string& cookies, const std::string& ct) {
+  // The add page for that many power banks, as the buyer with that cookie text asks for it.
+  httplib::Result Add(const std::string& cookies, const std::string& ct, int quantity = 1) {
     httplib::Client client("127.0.0.1", sim.port());
     const std::string path =
         "/auction/cart/add_cart_item.htm?item_id=" + std::to_string(kPowerBank) +
         "&bankfrom=&outer_id=" + std::to_string(kPowerBank) +
-        "&outer_id_type=1&quantity=1&x_id=" + marketsim::WebBuyingHost::ItemXId(kPowerBank) +
+        "&outer_id_type=1&quantity=" + std::to_string(quantity) +
+        "&x_id=" + marketsim::WebBuyingHost::ItemXId(kPowerBank) +
         "&nekot=1&ct=" + ct;
     return client.Get(path, {{"Cookie", cookies}});
+  }
+
+  // The power bank's item page, as the buyer with that cookie text opens it.
+  httplib::Result ItemPage(const std::string& cookies) {
+    httplib::Client client("127.0.0.1", sim.port());
+    const std::string path =
+        "/auction/item_detail.htm?item_num_id=" + std::to_string(kPowerBank);
+    return client.Get(path, {{"Cookie", cookies}});
+  }
+
+  // The value of the cookie "t" that the answer sets; empty when it sets none.
+  static std::string CookieTSetBy(const httplib::Result& answer) {
+    const auto range = answer->headers.equal_range("Set-Cookie");
+    for (auto header = range.first; header != range.second; ++header) {
+      const std::string value = marketsim::CookieValue(header->second, "t");
+      if (!value.empty()) return value;
+    }
+    return std::string();
   }
 
   marketsim::Server sim;
@@ -57,12 +77,13 @@
 TEST_F(BuyingPagesTest, EachWebSessionHasItsOwnCart) {
   ASSERT_TRUE(Add("s=a; t=ta", "ta"));
   ASSERT_TRUE(Add("s=a; t=ta", "ta"));
-  ASSERT_TRUE(Add("s=b; t=tb", "tb"));
+  ASSERT_TRUE(Add("s=b; t=tb", "tb", 3));
   const auto first = buying->CartOf("买家小王");
   ASSERT_EQ(first.size(), 1u);  // the same goods twice make one row
   EXPECT_EQ(first[0].quantity, 2);
   const auto second = buying->CartOf("快乐购物123");
   ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].quantity, 3);  // one request for three
   EXPECT_NE(second[0].cartId, first[0].cartId);
 
   httplib::Client client("127.0.0.1", sim.port());
@@ -76,16 +97,58 @@
 
 TEST_F(BuyingPagesTest, TheCartTakesOnlyRequestsVouchedForByTheCookieT) {
   for (const auto& [cookies, ct] :
-       {std::pair<std::string, std::string>{"s=a", ""}, {"s=a; t=ta", "other"}}) {
+       {std::pair<std::string, std::string>{"s=a", ""},
+        {"s=a", "ta"},
+        {"s=a; t=ta", ""},
+        {"s=a; t=ta", "other"}}) {
     const auto answer = Add(cookies, ct);
     ASSERT_TRUE(answer);
-    EXPECT_NE(answer->body.find("error"), std::string::npos) << cookies;
+    EXPECT_NE(answer->body.find("error"), std::string::npos) << cookies << ", ct=" << ct;
   }
   EXPECT_TRUE(buying->CartOf("买家小王").empty());
   // Without a web session the page is the log-in page, not a cart result.
   const auto anonymous = Add("t=ta", "ta");
   ASSERT_TRUE(anonymous);
   EXPECT_EQ(anonymous->body.find("TB.Detail.CartResult"), std::string::npos);
+}
+
+TEST_F(BuyingPagesTest, TheItemPageLeadsIntoTheCart) {
+  const auto page = ItemPage("s=a");
+  ASSERT_TRUE(page);
+  EXPECT_NE(page->body.find("bidForm"), std::string::npos);
+  EXPECT_NE(page->body.find(marketsim::WebBuyingHost::ItemPageId(kPowerBank)),
+            std::string::npos);
+  EXPECT_NE(page->body.find(marketsim::WebBuyingHost::ItemXId(kPowerBank)), std::string::npos);
+  const std::string t = CookieTSetBy(page);
+  ASSERT_FALSE(t.empty());
+  EXPECT_TRUE(buying->CartOf("买家小王").empty());  // looking is not buying
+
+  // The cookie the page set vouches for the add request.
+  ASSERT_TRUE(Add("s=a; t=" + t, t, 2));
+  const auto rows = buying->CartOf("买家小王");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].numIid, kPowerBank);
+  EXPECT_EQ(rows[0].skuId, 0u);
+  EXPECT_EQ(rows[0].quantity, 2);
+}
+
+TEST_F(BuyingPagesTest, RefusedRequestsLeaveAFilledCartAsItWas) {
+  ASSERT_TRUE(Add("s=a; t=ta", "ta", 2));
+  const auto before = buying->CartOf("买家小王");
+  ASSERT_EQ(before.size(), 1u);
+
+  ASSERT_TRUE(Add("s=a; t=ta", "other", 3));
+  ASSERT_TRUE(Add("t=ta", "ta", 3));
+  const auto after = buying->CartOf("买家小王");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].cartId, before[0].cartId);
+  EXPECT_EQ(after[0].quantity, 2);
+
+  // The same goods asked for properly still come on top of the row.
+  ASSERT_TRUE(Add("s=a; t=ta", "ta", 3));
+  const auto filled = buying->CartOf("买家小王");
+  ASSERT_EQ(filled.size(), 1u);
+  EXPECT_EQ(filled[0].quantity, 5);
 }
 
 TEST_F(BuyingPagesTest, CheckCodePicturesAreToldApartByTheirSessionId) {
